The Assisted page shows assistance for any system id other than GPS on the GLONASS indicators, so an id that is neither misreports GLONASS data as arrived. Support exactly the two known systems and leave the page unchanged for any other id, so that operators can trust it.

Both showSatelliteAssist and showSystemAssist choose a control name with a ternary on binr::kSystemGps, and everything else falls through to GLONASS. The comment above them admits this and makes the caller responsible for passing only the two systems. The system is a plain std::uint8_t that probably starts out as a body byte of a received message, so a third value is possible if a caller does not filter it. I still have to check whether the callers do.

Take system 3, satellite 5 and arrived true. Today showSatelliteAssist enables GLONASS0x62N5Label, and showSystemAssist with system 3 checks GLONASS0x63CheckBox. With arrived false, the same calls would dim or uncheck a GLONASS indicator that may be correctly lit. After the change, system 3 touches no control in either method. System 2 with satellite 5 still gives GLONASS0x62N5Label, and system 1 still gives GPS0x62N5Label.

I want the mapping from system to control names in one place, because two separate comparisons could drift apart. A small helper beside sendOrderBox returns "GPS", "GLONASS" or an empty string, and each method appends its own suffix. ControlsByName ignores names that no control has, so I could let the empty prefix through and rely on that. However, the methods would then ask for a control called 0x62N5Label, which hides the intent, so I return early instead. Checking in each caller would also work, but this class owns the names and knows which systems have indicators.

The comment about the caller's duty becomes false and has to state the new rule. The signatures stay as they are, and callers that pass system 1 or 2 see no difference. A test should pin down that systems 1 and 2 reach their own controls with both values of arrived, and that systems 0 and 3 cause no setEnabled or setChecked call at all.

@@ -26,19 +26,30 @@
 // Boxes count from 1, so box 2 is AssistedSendPriorityComboBox2.
 std::string sendOrderBox(int box) { return "AssistedSendPriorityComboBox" + std::to_string(box); }
 
+// What the names of a system's indicators start with; empty for a system that has none.
+std::string systemPrefix(std::uint8_t system) {
+    if (system == binr::kSystemGps) return "GPS";
+    if (system == binr::kSystemGlonass) return "GLONASS";
+    return {};
+}
+
 }  // namespace
 
 AssistedPageControls::AssistedPageControls(ControlsByName& controls, Pickers pickers)
     : controls_(controls), pickers_(std::move(pickers)) {}
 
-// An indicator is lit by enabling its control and dimmed by disabling it. Any system other than
-// kSystemGps lands on the GLONASS indicators, so the caller must pass only those two systems.
+// An indicator is lit by enabling its control and dimmed by disabling it. A system other than
+// GPS and GLONASS has no indicators, here or in showSystemAssist, and changes nothing.
 void AssistedPageControls::showSatelliteAssist(std::uint8_t system, int satellite, bool arrived) {
-    controls_.setEnabled(indicatorName(system == binr::kSystemGps ? "GPS0x62N" : "GLONASS0x62N", satellite), arrived);
+    const std::string prefix = systemPrefix(system);
+    if (prefix.empty()) return;
+    controls_.setEnabled(indicatorName(prefix + "0x62N", satellite), arrived);
 }
 
 void AssistedPageControls::showSystemAssist(std::uint8_t system, bool arrived) {
-    controls_.setChecked(system == binr::kSystemGps ? "GPS0x63CheckBox" : "GLONASS0x63CheckBox", arrived);
+    const std::string prefix = systemPrefix(system);
+    if (prefix.empty()) return;
+    controls_.setChecked(prefix + "0x63CheckBox", arrived);
 }
 
 void AssistedPageControls::showCommonAssist(bool arrived) { controls_.setChecked("GPS0x64CheckBox", arrived); }
